ReplaceFileContent should replace the right file whatever bytes its path or its symbolic links hold. Today links are followed through Qt's file names, which lose bytes that are not valid UTF-8. A link whose own name holds such a byte is overwritten by a regular file, and a link whose target holds one sends the content to a wrongly named new file, with success reported. A relative link must also lead where the system itself would take it, even when its folder is reached through another link, and a relative path must work from a working folder with such a name. Settings saved on older systems depend on this.

ReplaceFileContent makes a promise that depends on finalTarget: when the path is a symbolic link, the link stays and the file at the end of the chain gets the new content. finalTarget keeps that promise with QFileInfo, asking isSymLink() and symLinkTarget() until there is no further link. Only after that does the function turn the result into bytes with PathBytes. So the last steps are careful about bytes, while the step that decides which file is meant is not.

That matters because the program keeps invalid UTF-8 in its own way. TextFromBytes turns each stray byte into a code point from U+DC80 to U+DCFF, and PathBytes turns it back. QFileInfo knows nothing of this convention. It encodes names as QFile::encodeName does, which loses those code points, and it decodes link texts into ordinary text, which loses the stray bytes themselves.

The first failure is a link whose own name has such a byte. Take "/srv/r\xE9glages.ini", a link to "app.ini". The path text holds U+DCE9, so isSymLink() asks the system about a different name, finds nothing there and answers false. finalTarget returns the path unchanged, PathBytes restores the correct bytes, and the rename puts a regular file where the link was. The file app.ini keeps its old content, and the caller gets true.

The second failure is the reverse. Let "/srv/app.ini" be a link with the text "r\xE9glages.ini". The link is recognised this time, but symLinkTarget() returns a text in which the byte E9 has become a replacement character. The new content then goes to a file whose name holds the UTF-8 form of that character, the real settings file stays as it was, and the answer is again true. A false success is worse than a refusal here, because the INI file code saves through this function and reports a problem only when it answers false.

The cure is to resolve the links on bytes, with a direct system call like those that the rest of the function already relies on. I convert the path once, after the foreign link check, with PathBytes, and from there on the code handles paths as QByteArray values, with QString used only to build the prefix of the new files. linkText wraps readlink and answers an empty array when no link is there. finalTarget then works with a FilePlace, which is a folder and a name, both in bytes.

I consider keeping QFileInfo and repairing its answers afterwards, but a byte that has become a replacement character cannot be recovered. Calling realpath is the other obvious candidate. It needs the final file to exist, though, and ReplaceFileContent must also create a file that is not there yet, including one that a dangling link names. A short loop over readlink covers both cases and leaves the name at the end of the chain to be created.

Resolving by hand raises the question of relative links. I join the link text to the folder of the link exactly as it stands and do not collapse any "..". Suppose "/data/conf" is a link to "/srv/app/conf", and app.ini in there is a link to "../shared/app.ini". The joined path is "/data/conf/../shared/app.ini", which the system resolves to "/srv/app/shared/app.ini". As far as I know, Qt cleans the target textually, which gives "/data/shared/app.ini" instead, a different place altogether.

The depth rule must not move. The present loop follows at most 40 links and then asks once more whether a link remains, falling back to the path it was given if so. The new loop runs with depth from 0 to 40 inclusive, which makes 41 looks and returns a place as soon as one look finds no link. A chain of exactly 40 links therefore still resolves, and a longer chain or a loop still falls back to the original path.

readlink does not say when it cuts a text short; it just fills the buffer. linkText therefore accepts a result only when it is strictly smaller than the buffer, and otherwise doubles the buffer from 256 bytes and asks again. The 12 bytes of "r\xE9glages.ini" fit on the first call, while a text of exactly 256 bytes takes a second one. Any error, such as a missing file or a path that is not a link, counts as no link, and a path that is really unusable then fails in the later system calls.

The folder part keeps its trailing slash, so folder plus name is always a path, without a special case for the root. "/app.ini" splits into "/" and "app.ini", and a bare "app.ini" splits into "./" and "app.ini". This also means that a relative path stays relative and no longer passes through absoluteFilePath(). That call probably has the same weakness, since it has to put the working folder into a QString, so a save from a folder with a stray byte in its name should start to work too. The price is that the working folder must not change while a replacement runs, which I think is a fair expectation.

A path or link text that ends in a slash leaves an empty name. It can only mean a folder, so ReplaceFileContent answers false before it touches anything. For a folder that is the same answer as now, because renaming a regular file over a folder fails. A link text with a slash after the name of a regular file is also refused, which agrees with the system, since it does not open a file through such a path either.

The names of the new files must stay as they are, because ReplacementFilePrefix is public and the tests build leftover names from it. It takes and returns QString, so newFilePrefix passes the name through TextFromBytes and turns the result back with PathBytes, a round trip that the text functions guarantee to be exact. Both removeLeftovers and the mkostemp template take the prefix from this one function, so the cleaning looks for the same names that the writing creates.

The other users of the old path strings follow from this. newFileMode, the rename and the final sync of the folder all take their paths from the resolved place, so the permissions are read from the same file that is replaced. The order of locking, setting the mode, writing, syncing and renaming stays the same. The ReachedThroughForeignLink check still comes first and receives the path as the caller gave it. Whether it reads links by their bytes as well still has to be checked, but nothing here depends on the answer.

Tests should create their files and links with system calls on raw bytes, because Qt's own file functions cannot make such names. One case needs the stray byte in the name of the link and another needs it in its text; each should check that the link is still a link, that its target has the new content and that no extra file appears in the folder. A third should go through a linked folder with a ".." in the inner link. A dangling link, a bare file name and a chain of exactly 40 links would pin down the behaviour that must not change.

@@ -4,9 +4,6 @@
 
 #include "platform/files/PathBytes.h"
 #include "platform/files/SharedFolderLinks.h"
-
-#include <QDir>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,13 +18,53 @@
 
 namespace {
 
+// A file's place, in the bytes the system knows it by: QFileInfo would lose
+// those that are not valid UTF-8.
+struct FilePlace {
+    QByteArray folder; // with its last slash, "./" for a bare file name
+    QByteArray name;
+
+    QByteArray path() const { return folder + name; }
+
+    // What the names of the new files made beside it start with.
+    QByteArray newFilePrefix() const { return PathBytes(ReplacementFilePrefix(TextFromBytes(name))); }
+};
+
+FilePlace splitPath(const QByteArray& path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    return {nameStart == 0 ? QByteArray("./") : path.left(nameStart), path.mid(nameStart)};
+}
+
+// The text of the symbolic link at path, empty when no link is there.
+QByteArray linkText(const QByteArray& path)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (n < 0)
+            return QByteArray();
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        text.resize(text.size() * 2); // full: the text may have been cut short
+    }
+}
+
 // The file a chain of symbolic links ends at, so that the link stays a link.
-QString finalTarget(const QString& path)
+// A relative link is joined to its folder as it stands: only the system knows
+// where a ".." leads when that folder is itself reached through a link.
+FilePlace finalTarget(const QByteArray& path)
 {
-    QFileInfo file(path);
-    for (int depth = 0; depth < 40 && file.isSymLink(); ++depth)
-        file.setFile(file.symLinkTarget());
-    return file.isSymLink() ? path : file.filePath();
+    FilePlace place = splitPath(path);
+    for (int depth = 0; depth <= 40; ++depth) {
+        const QByteArray link = linkText(place.path());
+        if (link.isEmpty())
+            return place;
+        place = splitPath(link.startsWith('/') ? link : QByteArray(place.folder + link));
+    }
+    return splitPath(path); // a loop, or more than 40 links
 }
 
 bool writeAll(int fd, const QByteArray& content)
@@ -47,10 +84,10 @@
     return true;
 }
 
-mode_t newFileMode(const QByteArray& target)
+mode_t newFileMode(const FilePlace& target)
 {
     struct stat old {};
-    if (::stat(target.constData(), &old) == 0)
+    if (::stat(target.path().constData(), &old) == 0)
         return old.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -60,9 +97,10 @@
 // Removes what an interrupted replacement left in the folder. A replacement
 // holds a lock on its new file from creation to rename: a file whose lock
 // can be taken has no running replacement behind it.
-void removeLeftovers(const QByteArray& folder, const QByteArray& prefix)
+void removeLeftovers(const FilePlace& target)
 {
-    DIR* dir = ::opendir(folder.constData());
+    const QByteArray prefix = target.newFilePrefix();
+    DIR* dir = ::opendir(target.folder.constData());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -92,13 +130,12 @@
 {
     if (ReachedThroughForeignLink(path))
         return false;
-    const QFileInfo target(finalTarget(path));
-    const QByteArray targetBytes = PathBytes(target.absoluteFilePath());
-    const QByteArray folder = PathBytes(target.absolutePath());
-    const QByteArray prefix = PathBytes(ReplacementFilePrefix(target.fileName()));
-    removeLeftovers(folder, prefix);
+    const FilePlace target = finalTarget(PathBytes(path));
+    if (target.name.isEmpty())
+        return false; // a last slash: a folder, not a file
+    removeLeftovers(target);
 
-    QByteArray temporary = folder + '/' + prefix + "XXXXXX";
+    QByteArray temporary = target.folder + target.newFilePrefix() + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -107,16 +144,16 @@
         ::close(fd);
         return false;
     };
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd, newFileMode(targetBytes)) != 0 || !writeAll(fd, content)
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd, newFileMode(target)) != 0 || !writeAll(fd, content)
         || ::fsync(fd) != 0)
         return fail();
     // The lock stays until the rename: closing drops it, and the file has
     // been synced, so nothing is left for close to report but its own error.
-    if (::rename(temporary.constData(), targetBytes.constData()) != 0)
+    if (::rename(temporary.constData(), target.path().constData()) != 0)
         return fail();
     ::close(fd);
     // The rename itself reaches the disk with the folder.
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = ::open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
